The recorded values are checked almost entirely on the effect descriptions themselves, but a layer on a slide draws a clone of its description. If a copy constructor forgets a setting, the layer draws the wrong picture and these tests still pass. For the waves, both light effects, water, move, pattern brush and rotation, with settings moved off their defaults, the tests should establish that a clone sends the same techniques, values, textures and draws as its description over several frames. For the waves they should also establish that turning the description afterwards leaves an existing clone alone.

The tests in this file set up an effect, draw it once through the recorder and compare what it sent with expected numbers. In nearly all of them the object that draws is the description the test has just configured. In the running program that object does not draw: a description creates a KR_BrushObj over a clone of itself, and the clone is what gets stepped and drawn. The numbers are therefore pinned on one object while the screen shows another.

The gap matters because several of these effects copy themselves with hand-written constructors. KR_WavesFX, KR_WaterFX and KR_DirectionBased each declare their own, probably because they have to bind their callbacks again. In a constructor of that kind, a newly added parameter is easily forgotten. The program would compile, the description would send the right values, and only the layer on the slide would fall back to a default.

Take KR_WavesFX with a wavelength of 20. The parameter scales by 0.0005 and adds 0.001, so the effect works with 0.011 and sends a frequency of about 90.9. A clone that lost the setting would keep the default of 50, work with 0.026 and send about 38.5. The test that checks the waves' values draws the description alone, so it would pass in both situations. With the comparison in place, the frequency of the clone is held against the frequency of the description, and the second situation fails.

I want one comparison that works for any effect instead of a list of expected numbers per clone. The numbers are already checked on the descriptions, and repeating them for the clones would leave two places to maintain. It would also cover only the values somebody thought of. Comparing the complete list of recorded calls covers each value an effect sends, including one added later, and it needs no knowledge of the formulas.

So I add a helper, ExpectCloneSendsTheSame, that takes a KR_FX_Constructor reference. It works at that level because Clone, Reset, Step and Draw are all virtual there, and the Sent template only needs a Draw. The helper clones the description, plays both objects through the same times and compares the recordings call by call: the kind of call, its name, its texture and its floats. Order is covered as well, since the calls are compared by index.

Two alternatives suggest themselves. One is to go through CreateObject, as the probes do, and draw the real runtime object. Its constructor also prepares the clone, however, and for a pattern brush that reloads the pattern from the current document, which would probably discard the size the test has set. The other is to compare the parameters of the two objects field by field. That would miss derived state such as a direction, and it would have to name each member again. What the clone sends is the result that counts.

The clock needs some care. The helper restarts both objects after the clone is made, so the comparison does not depend on whether a copy carries on from the description's clock or starts afresh. The header does not settle that question for the copy constructor, and I do not want to settle it by accident. From there both objects take the times 0, 0.1 and 0.25. The gaps are 0.1 and 0.15 seconds, below the 0.2 seconds to which a step is limited, so each step counts in full.

A comparison of this kind proves little if everything is at its default, because a clone that copied nothing would still match. The helper therefore moves the settings of the common base itself: speed to 60, scale to 80, phase to 30 and the FX mode to 1. A lost FX mode shows up as the technique "Main" where "MainFX" is expected. Each test then sets the parameters of its own effect to values away from their defaults before it calls the helper. This changes the description that is passed in, and the comment above the helper says so.

There is also the risk of an empty comparison. If an effect sent nothing, two empty recordings would agree and the test would say nothing. The helper therefore asserts that the description sent something, and then that both recordings have the same length, before it indexes into them. Both are ASSERT checks, which leave the helper early, so a missing call is reported as a different count and not as an access past the end of a vector.

The floats go through FloatsNear with its default tolerance of 1e-4. Exact equality would probably hold as well, because both objects run the same code over the same inputs, but FloatsNear names the float that differs and both of its values. It also rejects NaN, so an effect that sends one fails here. The inputs I choose avoid zero scales and zero sizes, which have tests of their own and are not the subject here.

KR_LightFX is played with two pulse modes. In mode 1 the light blinks, and it may be dark in all three frames; the multiplier is then 0 whatever the intensity is, so a lost intensity would go unnoticed. Mode 0 is the sine and makes an intensity of 70 visible. KR_LightFX_II gets the sine pulse, blend mode 4 and a colour with three different channels, so a lost colour or blend mode changes "BlendColor" or the technique.

For the waves I add a second question: whether the clone really has parameters of its own. At an angle of 90 the effect sends the direction (0, 1), and at an angle of 0 it sends (-1, 0). The test clones at 90 and then turns the description to 0. The description must send (-1, 0) from then on, while the clone must still send (0, 1). If the two shared state, the second expectation would fail. The check belongs with this effect because its direction is derived through a callback and not read directly from the parameter when it draws.

The other tests follow the same pattern. KR_WaterFX has the most settings and a copy constructor of its own, so I set all seven of its amounts and the colour. KR_MoveFX represents the direction-based effects, with a motion kind other than the default and both of its amounts. The pattern brush needs a pattern with a height, because it draws nothing without one; 200 by 100 is enough, and no texture is required. Rotation gets an aspect of 500, an axis angle and the reversed sense, so the settings that shape its matrix all take part.

Nothing outside the tests has to change, and the existing checks stay as they are, because the new cases stand beside them and build their own effects. I keep the selection to these effects: they include the three hand-written copy constructors I am most concerned about, and the others represent the effects whose copying is left to the language. The helper takes any description, so covering a further effect means configuring it and making one call. A setting that does not influence what is sent in the frames played remains outside this comparison, and I accept that, since such a setting does not reach the picture in those frames either.

@@ -22,6 +22,37 @@
 
 namespace
 {
+// A runtime object draws a clone of its description, so a setting lost in copying shows only there. This plays
+// a description and its clone side by side and compares every call they record, in order. The description is
+// changed: the settings of the common base are moved off their defaults and its clock is restarted.
+void ExpectCloneSendsTheSame(KR_FX_Constructor& description)
+{
+    description.speed.SetValue(60);
+    description.scale.SetValue(80);
+    description.phase.SetValue(30);
+    description.fxMode.value = 1;
+    std::unique_ptr<KR_FX_Constructor> clone(description.Clone());
+    // Both start from 0, so it does not matter here whether a copy carries the clock on.
+    description.Reset();
+    clone->Reset();
+    for (float time : {0.0f, 0.1f, 0.25f}) {
+        SCOPED_TRACE("at " + std::to_string(time));
+        description.Step(time);
+        clone->Step(time);
+        const RecordingParams expected = Sent(description);
+        const RecordingParams actual = Sent(*clone);
+        ASSERT_FALSE(expected.calls.empty()) << "nothing to compare";
+        ASSERT_EQ(actual.calls.size(), expected.calls.size());
+        for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+            SCOPED_TRACE(expected.calls[i].what + " " + expected.calls[i].name);
+            EXPECT_EQ(actual.calls[i].what, expected.calls[i].what);
+            EXPECT_EQ(actual.calls[i].name, expected.calls[i].name);
+            EXPECT_EQ(actual.calls[i].texture, expected.calls[i].texture);
+            EXPECT_TRUE(FloatsNear(actual.calls[i].values, expected.calls[i].values));
+        }
+    }
+}
+
 // Waves that answer as told whether they can draw, recording what they send.
 class ProbeWaves : public KR_WavesFX
 {
@@ -280,6 +311,22 @@
     EXPECT_EQ(sent.Sequence(), (std::vector<std::string>{"technique Main", "draw quad"}));
 }
 
+TEST(ImageEffectWaves, CloneSendsTheSame)
+{
+    KR_WavesFX waves;
+    waves.amplitude.SetValue(70);
+    waves.wavelength.SetValue(20);
+    waves.angle.SetValue(90);
+    waves.waveMode.SetValue(1);
+    ExpectCloneSendsTheSame(waves);
+
+    // The clone has parameters of its own: turning the description afterwards does not turn it.
+    std::unique_ptr<KR_FX_Constructor> clone(waves.Clone());
+    waves.angle.SetValue(0);
+    EXPECT_TRUE(FloatsNear(Sent(waves).Floats("direction"), {-1.0f, 0.0f}));
+    EXPECT_TRUE(FloatsNear(Sent(*clone).Floats("direction"), {0.0f, 1.0f}));
+}
+
 TEST(ImageEffectLight, PulseAndColour)
 {
     KR_LightFX light;
@@ -304,6 +351,26 @@
     EXPECT_EQ(sent.Sequence(), (std::vector<std::string>{"technique Blend_Normal", "draw quad"}));
 }
 
+TEST(ImageEffectLight, CloneSendsTheSame)
+{
+    KR_LightFX light;
+    light.intensity.SetValue(70);
+    // The blink of mode 1 may be dark in every frame played, which would hide a lost intensity; the
+    // sine of mode 0 shows it.
+    for (int pulse : {0, 1}) {
+        SCOPED_TRACE(pulse);
+        light.pulseMode.value = pulse;
+        ExpectCloneSendsTheSame(light);
+    }
+
+    KR_LightFX_II second;
+    second.intensity.SetValue(70);
+    second.pulseMode.value = 1;
+    second.blendMode.value = 4;
+    second.colour.value = 0x00204080;
+    ExpectCloneSendsTheSame(second);
+}
+
 TEST(ImageEffectWater, SurfaceFlowAndBumpTurn)
 {
     KR_WaterFX water;
@@ -341,6 +408,20 @@
     // 9.9.
     EXPECT_TRUE(FloatsNear(Sent(under, 1600, 800).Floats("frequency"), {2.0f / 0.101f, 1.0f / 0.101f}, 1e-3f));
     EXPECT_TRUE(FloatsNear(Sent(under).Floats("amplitude"), {0.00625f}));
+}
+
+TEST(ImageEffectWater, CloneSendsTheSame)
+{
+    KR_WaterFX water;
+    water.surface.SetValue(40);
+    water.bumpTurn.SetValue(60);
+    water.flow2.SetValue(70);
+    water.flow1.SetValue(80);
+    water.angle.SetValue(120);
+    water.shadows.SetValue(30);
+    water.highlight.SetValue(40);
+    water.colour.value = 0x00336699;
+    ExpectCloneSendsTheSame(water);
 }
 
 TEST(ImageEffectMove, ShiftByKind)
@@ -409,6 +490,16 @@
     EXPECT_EQ(many.waves.size(), KR_WaterfallFX::kMaxLayers) << "a stored count is capped";
 }
 
+TEST(ImageEffectMove, CloneSendsTheSame)
+{
+    KR_MoveFX move;
+    move.motionKind.value = 6;
+    move.amount.SetValue(80);
+    move.backAmount.SetValue(20);
+    move.angle.SetValue(30);
+    ExpectCloneSendsTheSame(move);
+}
+
 TEST(ImageEffectPattern, TilingValues)
 {
     KR_PatternBrush brush;
@@ -486,6 +577,29 @@
     copy.placement.extraB.value = -300;
     EXPECT_TRUE(FloatsNear(Sent(copy).Floats("offset"), {1.5f, 0.5f}));
     EXPECT_TRUE(FloatsNear(Sent(copy, 0, 0).Floats("offset"), {1.0f, 1.0f})) << "no picture size";
+}
+
+TEST(ImageEffectPattern, CloneSendsTheSame)
+{
+    KR_PatternBrush brush;
+    // Without a height the brush would draw nothing.
+    brush.pattern.width = 200;
+    brush.pattern.height = 100;
+    brush.flipVertical.value = 1;
+    brush.angle.SetValue(30);
+    brush.size.SetValue(150);
+    brush.offsetX.SetValue(10);
+    brush.offsetY.SetValue(20);
+    ExpectCloneSendsTheSame(brush);
+}
+
+TEST(ImageEffectCentral, RotationCloneSendsTheSame)
+{
+    KR_RotationFX rotation;
+    rotation.aspect.SetValue(500);
+    rotation.axisAngle.SetValue(30);
+    rotation.reverse.value = 1;
+    ExpectCloneSendsTheSame(rotation);
 }
 
 TEST(ImageEffectCentral, ExpandAmplitudeByMotion)
